On the folder page of the option dialog, each home and mirror row shows just a label, a path and a browse button. Nothing there says whether a path is usable, whether the folder still has to be made, or how full its disk is, although the same page asks for a disk limit in percent. Each filled-in row should tell the user this when the page opens, after browsing and once typing is finished, and a mirror that repeats a home folder should be pointed out. Looking at the page must create no folders, and what gets saved stays the same.

Today a folder row is built from three widgets: a `QLabel` with the row's name, a `QLineEdit` and a browse button, in grid columns 0, 1 and 2. `OnInitDialog` puts the stored paths into the edits and the two limits into the number edits, and after that the page says nothing more about the folders. A user who types a path gets no response from the row itself.

The rules do exist, but they apply late. I know from the declarations in `OptionDlgCheck.h` that `SaveOptionDir` accepts only absolute directories other than "/" that exist or can be made, and that a mirror may not be one of the home folders. The user therefore learns about a bad path only after pressing the button that stores the settings, and then as a single refusal, because that function returns at the first one.

The second gap concerns the disk limit. It is a percentage of disk use, yet the page gives no figure to compare it with. Somebody choosing between 80 and 90 has to leave the program to find out how full the recording disk is. The folder rows are the right place for that figure, because the six folders may lie on different file systems and one number for the page could not cover them.

I want a short remark in a fourth column of each row. An empty edit gets no remark, since an unused row needs no comment. A path that cannot be a recording folder gets 使用できません. A mirror that repeats a home folder gets ホームと重複しています. A usable folder that does not exist yet gets 設定時に作成します, and an existing folder shows the use of its disk in percent and the free space in GB.

For the judgement itself I call `RecordingFolderText` instead of writing path rules on this page. It returns the normalised form or `nullopt`, and its contract says that it makes nothing, so it is safe to call while the user is only looking. A second set of rules here could drift away from the one that decides on saving. The remark stays advice: it blocks nothing, and `SaveSettings` keeps its role.

The comparison of mirrors with homes also works on the normalised forms. With "/rec/home1" as the first home and "/rec/home1/" as a mirror, the rows today show two different texts and no hint. With the change, the trailing '/' disappears from the mirror's stored form, the two strings are equal, and the mirror row says ホームと重複しています. Two different paths that lead to the same directory through a symbolic link are not recognised by this comparison. Whether `SaveOptionDir` catches those still has to be checked, and the remark makes no promise about them.

For the disk figures I use `std::filesystem::space` on the name that `TextCodec::ToFsName` gives back. The settings keep folder names as CP932 text with special characters for bytes that CP932 cannot hold, and `ToFsName` restores the exact bytes. Going through a `QString` and a Qt storage class could lose a name that is not valid UTF-8. The calls that take an `std::error_code` keep a failing file system from throwing into the event loop; if `space` fails or reports a capacity of 0, the remark is left empty.

The percentage counts everything that is not available to an ordinary process as used, so blocks reserved for the administrator count as used too. For an existing folder on a disk with a capacity of 500 GB and 125 GB available, the calculation is 375 times 100 divided by 500, and the row shows 使用率 75% (空き 125 GB). The integer division rounds down, so a disk that is 99.9 percent full shows 99. The routine that enforces the limit probably measures in a similar way, but that should be checked before anyone treats the two numbers as identical.

The next question is when to refresh. Checking on every keystroke would touch the file system for each half-typed path, which is unpleasant on a slow network mount, and would make the remark flicker between verdicts. A delay timer would solve that at the price of another object and an arbitrary interval. `editingFinished` already marks the moment when the user leaves the field or presses Enter, so I refresh there. While the user is typing, `textEdited` clears the remark of that row, so that an old verdict does not stand beside a new text.

`textEdited` and `editingFinished` do not fire when the program sets the text itself. `OnInitDialog` and `OnBrowseFolder` therefore need their own refresh after they have filled the edits. In `OnBrowseFolder` the refresh belongs in the branch where `BrowseForAnyFolder` returned 0, because on any other result the edit keeps its text and the remark beside it is still right.

Each refresh covers all six rows and not just the one that changed. A mirror's remark depends on the homes, so changing the first home can create or remove a duplicate in a row the user never touched. Disk use also moves while the dialog is open. The cost is at most six small sets of file system queries at moments when the user has just finished an action, which seems acceptable to me; an unresponsive mount can still delay them, as it probably can when the settings are saved.

The class has no members for the remarks, and the feature does not justify widening its interface. Every remark label is a child of its group box, so I give it an object name made from the row number and look it up through the parent of the edit. The names repeat between the two groups, but the lookup starts at the group and stays unambiguous. The clearing connection uses the label itself as receiver, and the refresh uses `page` as its context, as the browse connection already does.

The new column makes the rows wider. I reserve room for a long disk remark from the start, so that the edits do not shrink when a remark appears. The edits keep their minimum width of 300, so the whole page needs more space than today. Whether the dialog that holds the page grows with it should be tried once on screen.

A test should fill the settings with an existing temporary folder, a missing folder below it and a relative path such as "recordings", call `OnInitDialog`, and read the labels: a percentage, 設定時に作成します and 使用できません respectively. It should confirm that the missing folder still does not exist afterwards. A mirror with the path of a home plus a trailing '/' should give the duplicate remark, and an empty row should give an empty one. Simulated typing should empty the row's remark until `editingFinished` arrives.

@@ -4,6 +4,9 @@
  * settings from g_Settings into the edits. Each browse button reaches OnBrowseFolder with the edit
  * of its own row. SaveSettings gathers every edit into an OptionDirInput and leaves the checking
  * and storing to SaveOptionDir, and ControlOf maps a refused field back to its edit.
+ * Each folder row ends in a remark on its folder: unusable, the same as a home folder, still to be
+ * made, or how full its disk is. The remarks only inform; they neither make a folder nor keep the
+ * page from being saved.
  */
 #include "app/widgets/OptionDirDlg.h"
 
@@ -19,13 +22,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// The folder rows of one group: label, edit and browse button each.
+// Object name of the remark label in a row; it is unique within the group of the row.
+QString RemarkName(int row) { return QStringLiteral("folderRemark%1").arg(row); }
+
+// What the remark of a row says. folder is the stored form of the edit's text, nullopt when the text
+// cannot be a recording folder; repeatsHome tells that a mirror is one of the home folders.
+QString FolderRemark(const QLineEdit* edit, const std::optional<std::string>& folder, bool repeatsHome) {
+    if (edit->text().isEmpty()) return QString();
+    if (!folder) return QU8("使用できません");
+    if (repeatsHome) return QU8("ホームと重複しています");
+    const std::filesystem::path path(TextCodec::ToFsName(*folder));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return QU8("設定時に作成します");
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return QString();
+    // Space that is not available to an ordinary process counts as used.
+    const std::uintmax_t used = (space.capacity - space.available) * 100 / space.capacity;
+    const std::uintmax_t freeGb = space.available / (1024 * 1024 * 1024);
+    return QU8("使用率 %1% (空き %2 GB)").arg(QString::number(used), QString::number(freeGb));
+}
+
+void SetRemark(const QLineEdit* edit, int row, const QString& text) {
+    // The edit and its remark are children of the same group.
+    if (auto* remark = edit->parentWidget()->findChild<QLabel*>(RemarkName(row))) remark->setText(text);
+}
+
+// Fills the remarks of all six rows: a changed home folder can also change what a mirror row says.
+void ShowFolderRemarks(const COptionDirDlg& page) {
+    std::optional<std::string> homes[3];
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit* edit = page.HomeEdit(i);
+        homes[i] = RecordingFolderText(FolderText(edit));
+        SetRemark(edit, i, FolderRemark(edit, homes[i], false));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit* edit = page.MirrorEdit(i);
+        const std::optional<std::string> mirror = RecordingFolderText(FolderText(edit));
+        const bool repeatsHome = mirror && std::find(std::begin(homes), std::end(homes), mirror) != std::end(homes);
+        SetRemark(edit, i, FolderRemark(edit, mirror, repeatsHome));
+    }
+}
+
+// The folder rows of one group: label, edit, browse button and remark each.
 void AddFolderRows(COptionDirDlg* page, QGroupBox* group, const char* const (&labels)[3], QLineEdit* (&edits)[3],
                    QPushButton* (&browse)[3]) {
-    // The grid belongs to the group, and row i holds label, edit and browse button in columns 0, 1
-    // and 2.
+    // The grid belongs to the group, and row i holds label, edit, browse button and remark in
+    // columns 0 to 3.
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 3; ++i) {
         edits[i] = new QLineEdit(group);
@@ -38,11 +90,20 @@
         grid->addWidget(new QLabel(QU8(labels[i]), group), i, 0);
         grid->addWidget(edits[i], i, 1);
         grid->addWidget(browse[i], i, 2);
+        auto* remark = new QLabel(group);
+        remark->setObjectName(RemarkName(i));
+        // Room for a long remark from the start, so that the edits keep their width when one appears.
+        remark->setMinimumWidth(remark->fontMetrics().horizontalAdvance(QU8("使用率 100% (空き 99999 GB)")));
+        grid->addWidget(remark, i, 3);
         // The edit pointer is copied into a local so that the lambda holds the widget itself
         // rather than a reference into the array.
         QLineEdit* edit = edits[i];
         // Using page as the context object ends the connection when the page is destroyed.
         QObject::connect(browse[i], &QPushButton::clicked, page, [page, edit] { page->OnBrowseFolder(edit); });
+        // While the user types, the old remark would be wrong; the folders are looked at again only
+        // when the text is finished, not at every key.
+        QObject::connect(edit, &QLineEdit::textEdited, remark, &QLabel::clear);
+        QObject::connect(edit, &QLineEdit::editingFinished, page, [page] { ShowFolderRemarks(*page); });
     }
 }
 
@@ -91,13 +152,18 @@
     }
     m_diskLimit->setText(QStr(OptionNumberText(s.LIMITS)));
     m_dayLimit->setText(QStr(OptionNumberText(s.LIMITD)));
+    // Text set by the program does not refresh the remarks by itself.
+    ShowFolderRemarks(*this);
 }
 
 void COptionDirDlg::OnBrowseFolder(QLineEdit* edit) {
     std::string path = FolderText(edit);
     // The edit's current folder is passed in as the starting path, and the edit changes only when
     // BrowseForAnyFolder returns 0; on any other result it keeps its text.
-    if (BrowseForAnyFolder(path, 256, this) == 0) SetFolderText(edit, path);
+    if (BrowseForAnyFolder(path, 256, this) == 0) {
+        SetFolderText(edit, path);
+        ShowFolderRemarks(*this);
+    }
 }
 
 std::optional<OptionRefusal> COptionDirDlg::SaveSettings() {
